The tests of the encoder's output writer leave gaps around commits and positions. The test that commits across several buffers uses a single commit mode, although there are three. It also clears the coded byte count after the header copy, so a copy that wrongly counted would go unnoticed. The rewrite tests do not check the output position after the rewrite. Please run that commit test in all three modes, pin the room and write pointer that a commit returns, and cover a tiled file whose header is filled in afterwards, and appending after such a rewrite.

The writer's contract gives three modes for committing coded bytes: `ENC_OUT_COMMIT`, `ENC_OUT_COMMIT_LAST` and `ENC_OUT_COMMIT_ALT`. The header describes the second and third as the same as the first, the second being meant for the last commit of a tile. The test `CommitsAcrossBuffersAndCountsCodedBytes` calls `commit` with the text alone and names no mode, so it exercises one mode, probably mode 0. If another mode stopped adding to `coded`, this test would still pass.

The same test has a second weak spot. It copies `HEAD` and then sets `enc_output.coded` to 0 before committing 36 bytes. The header says that `coded` counts only the bytes committed in modes 0, 1 and 4, so the copy should leave it at 0 anyway. The assignment hides the case where it does not. If a copy did count, `coded` would be 4 after `HEAD`, the assignment would wipe that out, and the later comparison with 36 would still hold.

I replace the assignment with a check that `coded` is 0. `jpeg_output_reset` is documented as putting everything back to zero, so the count starts at 0 and the check rests on the contract. With a copy that counted, the new check sees 4 and fails at once, and the final count would be 40 instead of 36.

For the modes I use a value-parameterised suite, `EncOutputCommit`, with the three modes as its values. A loop inside each test would also work, but an `ASSERT_EQ` that fails in the first mode would leave the test and skip the other two. With parameters, each mode is a test of its own, and a small naming function puts the mode in the test's name. The cost is that `CommitsAcrossBuffersAndCountsCodedBytes` moves from the suite `EncOutput` to `EncOutputCommit`, so a test filter that spells out the old name has to follow.

I make the parameter type `EncOutputMode` and not a bare `uint16_t`. The enumerators then go straight into `::testing::Values`, and because the enumeration is unscoped, `GetParam()` converts implicitly where `jpeg_write_output` and `commit` take the mode as a number.

The coprocessor driver relies on more than the bytes in the file. After each commit it needs the right write pointer and the right amount of free space. I therefore add a case that calls `jpeg_write_output` directly with one buffer size of 10. The first call commits nothing and returns 10 bytes of room. After 4 bytes, `abcd`, the free space must be 6, the pointer must have moved on by 4, and the callback must still have been called just once.

After the next 6 bytes, `efghij`, the buffer is full, so the writer has to pass it on and return fresh room. The case expects the room to be 10 again, `coded` to be 10, the output position to be 10 and the file to hold `abcdefghij` before any final flush. I use a single capacity on purpose: the expected room then does not depend on how many callback calls the writer makes to hand over a full buffer, which is not something this case should fix.

The rewrite tests need the output position as well. In `RewriteInsideTheBuffer` the test compares `free` before and after, but the caller works with `jpeg_output_position`, which is the stream position plus the size minus the free space. With 12 header bytes and 9 data bytes in a buffer of 100, the position must still be 21 after the 8 bytes are rewritten at position 4.

A rewrite before the buffer behaves differently, and that difference deserves a check. In `RewriteBeforeTheBuffer` the position is 52 after 12 header bytes and 40 data bytes. The rewrite at position 4 sends the writer back, so afterwards the position is 4 plus 8, which is 12. A caller that goes on copying would then overwrite data. In `RewritesThatMeetTheBufferEnd` I also pin 8 after the rewrite inside the full buffer, and 14 after ten bytes written from position 4 run past a buffer of 10.

Because of that move to 12, I want a case that shows how to append again. `SeekBackToTheEndAfterARewrite` writes the same header and 40 bytes with buffers of 16, rewrites the header, and then seeks by the distance from the current position to the remembered end. That distance is 52 minus 12, so 40. Mode 3 takes a distance and not an absolute position, and this case would expose any confusion of the two. The file must end with `tail` directly after the data, and the rewritten header must survive.

The last gap is the use for which the parts exist together. A tiled file reserves space in its header for each tile's offset and byte count, commits the tiles, and fills in the reserved space at the end. The new case does this with tiles of 23 and 18 bytes after a 12-byte header. Each tile sends its first 9 bytes in the normal commit mode and the rest in `ENC_OUT_COMMIT_LAST`, with `coded` cleared before each tile.

The first tile starts at 12 and has 23 bytes, the second starts at 35 and has 18, so the text filled in is `12233518`, exactly the 8 reserved bytes. I build it from `jpeg_output_position` and `enc_output.coded` and compare the file with the literal, so a wrong offset or count shows up in the result. Clearing `coded` is right here, since it is counted per tile, unlike the clearing after `HEAD` that only hid a fault.

The case runs with the capacity lists 64, 16, 10 and 7 alternating, and 5. The whole file is 53 bytes long, so with 64 the rewrite stays inside the only buffer. With the others the header has already left the buffer, and with 5 the 8 rewritten bytes themselves need two buffers. The expected file is the same for all four lists, which is the property that matters to a caller who chooses the buffer size. A trace message with the first capacity tells which list failed, and the lists need `<vector>`.

All of this stays within the documented contract. I avoid fixing the exact number of callback calls where the contract does not settle it. The existing comparisons of file contents and callback calls in the places I touch stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "apps/pack/enc_output.hpp"
 #include "board_harness.hpp"
@@ -37,6 +38,44 @@
     return 0;
 }
 
+// The cases that must come out alike in each of the three commit modes.
+class EncOutputCommit : public ::testing::TestWithParam<EncOutputMode> {};
+
+std::string commit_mode_name(const ::testing::TestParamInfo<EncOutputMode>& info) {
+    if (info.param == ENC_OUT_COMMIT) return "Commit";
+    if (info.param == ENC_OUT_COMMIT_LAST) return "CommitLast";
+    return "CommitAlt";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EncOutputCommit,
+                         ::testing::Values(ENC_OUT_COMMIT, ENC_OUT_COMMIT_LAST, ENC_OUT_COMMIT_ALT),
+                         commit_mode_name);
+
+// A commit returns the room left in the buffer; one that fills the buffer returns fresh room.
+TEST_P(EncOutputCommit, ReturnsTheWritePointerAndTheRoom) {
+    ph::mem_file_reset({10});
+    jpeg_output_reset(ph::mem_write);
+    uint8_t* p = nullptr;
+    uint16_t n = 0;
+    ASSERT_EQ(jpeg_write_output(&p, CODEC_NO_POSITION, &n, GetParam()), 0);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(n, 10);
+    uint8_t* const first = p;
+    std::memcpy(p, "abcd", 4);
+    n = 4;
+    ASSERT_EQ(jpeg_write_output(&p, CODEC_NO_POSITION, &n, GetParam()), 0);
+    ASSERT_EQ(p, first + 4);
+    ASSERT_EQ(n, 6);
+    EXPECT_EQ(ph::mem_file().calls.size(), 1u);
+    std::memcpy(p, "efghij", 6);
+    n = 6;
+    ASSERT_EQ(jpeg_write_output(&p, CODEC_NO_POSITION, &n, GetParam()), 0);
+    EXPECT_EQ(n, 10);
+    EXPECT_EQ(enc_output.coded, 10u);
+    EXPECT_EQ(jpeg_output_position(), 10u);
+    EXPECT_EQ(file_text(), "abcdefghij");
+}
+
 TEST(EncOutput, FirstCommitOnlyTakesABuffer) {
     ph::mem_file_reset({100});
     jpeg_output_reset(ph::mem_write);
@@ -51,12 +90,12 @@
     EXPECT_EQ(jpeg_write_output(&p, CODEC_NO_POSITION, &n, 5), ERR_MODE);
 }
 
-TEST(EncOutput, CommitsAcrossBuffersAndCountsCodedBytes) {
+TEST_P(EncOutputCommit, CommitsAcrossBuffersAndCountsCodedBytes) {
     ph::mem_file_reset({10, 7});
     jpeg_output_reset(ph::mem_write);
     ASSERT_EQ(copy("HEAD"), 0);
-    enc_output.coded = 0;
-    ASSERT_EQ(commit("0123456789abcdefghijklmnopqrstuvwxyz"), 0);
+    EXPECT_EQ(enc_output.coded, 0u);  // copied bytes are not coded bytes
+    ASSERT_EQ(commit("0123456789abcdefghijklmnopqrstuvwxyz", GetParam()), 0);
     EXPECT_EQ(enc_output.coded, 36u);
     EXPECT_EQ(jpeg_output_position(), 40u);
     ASSERT_EQ(jpeg_output_flush(), 0);
@@ -86,6 +125,7 @@
     uint16_t free_before = enc_output.free;
     ASSERT_EQ(copy("12345678", 4), 0);
     EXPECT_EQ(enc_output.free, free_before);
+    EXPECT_EQ(jpeg_output_position(), 21u);
     ASSERT_EQ(jpeg_output_flush(), 0);
     EXPECT_EQ(file_text(), "II*.12345678DATA-DATA");
     ASSERT_EQ(ph::mem_file().calls.size(), 2u);
@@ -99,7 +139,9 @@
     jpeg_output_reset(ph::mem_write);
     ASSERT_EQ(copy("hdr:TTTTTTTT"), 0);
     ASSERT_EQ(commit(std::string(40, 'd')), 0);
+    EXPECT_EQ(jpeg_output_position(), 52u);
     ASSERT_EQ(copy("12345678", 4), 0);
+    EXPECT_EQ(jpeg_output_position(), 12u);
     ASSERT_EQ(jpeg_output_flush(), 0);
     EXPECT_EQ(file_text(), "hdr:12345678" + std::string(40, 'd'));
     const auto& calls = ph::mem_file().calls;
@@ -117,6 +159,7 @@
     ASSERT_EQ(copy("ABCDEFGH"), 0);
     EXPECT_EQ(enc_output.free, 0);
     ASSERT_EQ(copy("xyz", 2), 0);
+    EXPECT_EQ(jpeg_output_position(), 8u);
     ASSERT_EQ(jpeg_output_flush(), 0);
     EXPECT_EQ(file_text(), "ABxyzFGH");
 
@@ -124,6 +167,7 @@
     jpeg_output_reset(ph::mem_write);
     ASSERT_EQ(copy("abcdef"), 0);
     ASSERT_EQ(copy("0123456789", 4), 0);
+    EXPECT_EQ(jpeg_output_position(), 14u);
     ASSERT_EQ(jpeg_output_flush(), 0);
     EXPECT_EQ(file_text(), "abcd0123456789");
 
@@ -151,4 +195,45 @@
     EXPECT_EQ(file_text(), std::string("abcdefghijk") + std::string(5, '\0') + "Z");
 }
 
+// A rewrite before the buffer leaves the position behind the rewritten bytes; a seek by the
+// distance to the old end lets the caller append again.
+TEST(EncOutput, SeekBackToTheEndAfterARewrite) {
+    ph::mem_file_reset({16});
+    jpeg_output_reset(ph::mem_write);
+    ASSERT_EQ(copy("hdr:TTTTTTTT"), 0);
+    ASSERT_EQ(commit(std::string(40, 'd')), 0);
+    const uint32_t end = jpeg_output_position();
+    ASSERT_EQ(copy("12345678", 4), 0);
+    uint16_t n = 0;
+    ASSERT_EQ(jpeg_write_output(nullptr, end - jpeg_output_position(), &n, ENC_OUT_SEEK), 0);
+    EXPECT_EQ(jpeg_output_position(), end);
+    ASSERT_EQ(copy("tail"), 0);
+    ASSERT_EQ(jpeg_output_flush(), 0);
+    EXPECT_EQ(file_text(), "hdr:12345678" + std::string(40, 'd') + "tail");
+}
+
+// A tiled file: the header keeps room for each tile's offset and byte count, filled in after
+// the last tile. The file is the same whatever buffers the callback hands out.
+TEST(EncOutput, TiledFileWithItsTableFilledInLast) {
+    const std::vector<std::vector<uint16_t>> capacity_lists = {{64}, {16}, {10, 7}, {5}};
+    const std::vector<std::string> tiles = {std::string(23, 'a'), std::string(18, 'b')};
+    for (const auto& capacities : capacity_lists) {
+        SCOPED_TRACE("first capacity " + std::to_string(capacities.front()));
+        ph::mem_file_reset(capacities);
+        jpeg_output_reset(ph::mem_write);
+        ASSERT_EQ(copy("hdr:________"), 0);
+        std::string table;
+        for (const auto& tile : tiles) {
+            const uint32_t offset = jpeg_output_position();
+            enc_output.coded = 0;
+            ASSERT_EQ(commit(tile.substr(0, 9)), 0);
+            ASSERT_EQ(commit(tile.substr(9), ENC_OUT_COMMIT_LAST), 0);
+            table += std::to_string(offset) + std::to_string(enc_output.coded);
+        }
+        ASSERT_EQ(copy(table, 4), 0);
+        ASSERT_EQ(jpeg_output_flush(), 0);
+        EXPECT_EQ(file_text(), "hdr:12233518" + tiles[0] + tiles[1]);
+    }
+}
+
 }  // namespace
